`vesk save get` prints a value with an extra line break, so redirecting the output gives a file that is one character longer than the stored text. Feeding that file back through `set --file` then changes the value. `get` should accept `--file F`, write exactly the value's text to F and confirm it in one line instead of printing the value. F must be a new file outside the archive; otherwise the command fails with status 1 and writes nothing. Relative destinations count from the working directory, and the same must hold for the `--out` directory of decode and encode.

The last step of `get` is `out << *text << "\n"`. The line break suits a terminal, but the comment above it admits the price: redirected output is one character longer than the value. `get` has no other way to give the text out, so a script that wants the exact value from it has to strip one trailing character itself. It also has to know that this character comes from the command and not from the value.

This matters most for the obvious round trip of reading a value, editing it and storing it again. The usage text offers `--file F` for `set`, which stores the content of a UTF-8 file as the value. If that file comes from redirected `get` output, the added line break becomes part of the value, and each further round adds another one.

Take a value `abc` stored as `sub/items`. Today `get save sub/items` sends four bytes, `abc` and a line break, to `out`. With `--file items.txt` added, the result is the same, because the end of `get` never looks at `o.file`: the text is printed and no file appears. Afterwards, `items.txt` holds the three bytes `abc`, and `out` receives `wrote sub/items to items.txt`. Passing that file to `set --file` should then store the same three bytes.

I reuse `--file` instead of inventing an option. `Options` already has the `file` member, and the option then names the text file on both sides: `set` reads it and `get` writes it. `--out` would be the other candidate, but the usage text describes it as a directory for decode and encode, and giving it a second meaning would blur that. Simply dropping the line break from the printed form is no solution either, because existing scripts and terminal users rely on the present output. Without `--file`, `get` therefore prints exactly what it prints now.

For the write I use `IOUtils::WriteFile` with the bytes of the text. It is documented to take the bytes as they are, without a byte order mark, to create a missing directory and to replace its target atomically. A failure therefore leaves no short file behind. `WriteTextFile` with `bom` set to false would probably give the same result for ordinary values, but the byte version states the promise I want to make. When `WriteFile` returns false, the command adds its own error line and returns `Failed`.

An existing F is refused. `target` already refuses an output directory that has content, and a command whose main job is reading should not silently replace a user's file. The cost is that someone repeating the command has to delete the old file or choose another name, which I find acceptable. The `fs::exists` test also covers the case where F names a directory, so that mistake gets a clear message at once instead of a failed write.

A file inside the archive has to be refused as well. A plain text dropped next to the data files would be taken for one of them, and in an encrypted archive it would probably show up as damaged. `target` already makes this kind of test for the output directory, by comparing two `weakly_canonical` paths and looking at the first part of the relative path. I move that test into a helper, `liesWithin`, so that both destinations follow one rule.

The existing test has a weak spot that matters more for a file than for a directory. `fs::weakly_canonical` resolves only the leading part of a path that exists. For a bare name such as `items.txt` that does not exist yet, the result may stay relative. `lexically_relative` against an absolute archive path then gives an empty path, and the condition `!rel.empty()` lets it through. Running the command from within the archive directory and giving a bare file name is quite natural, so the helper makes the path absolute first.

With the working directory and the archive both at `/s`, the present computation for a new name `out` can thus compare `out` with `/s`, get an empty path and accept it. With `fs::absolute` in front, the path becomes `/s/out`, the relative path is `out`, and it is refused. For `/t/out` the relative path is `../t/out`, whose first part is `..`, so it still passes. Since `target` shares the helper, `--out` becomes stricter in this one case. That is what its message already promises, and a copy into its own source was never a usable result.

The checks on F run after the value has been read, inside the helper that also writes it. A missing or undecodable value is therefore reported first, and no file is created for it. The order has no other effect, because reading changes nothing, and it keeps `get` itself down to one short branch in front of the printing.

Some texts need to follow. The usage entry for `get` gains the option, and the statement that `list` and `get` only read has to say that it is about the archive. The same goes for the comment at the top of the file. The `file` member gets a comment, since its direction now depends on the action.

A test should compare the bytes of F with the stored value, once for a value without a line break and once for one that ends in one, and then run `set --file` with F and read the value again. It should check that an existing F keeps its content and gives status 1, and that a path inside the archive gives status 1 and creates no file. A bare name with the archive as working directory deserves its own case, for `get --file` and for `decode --out`. Finally, `get` without `--file` should still print the value followed by one line break.

@@ -1,7 +1,8 @@
 // vesk save: inspects, creates and changes a player save archive. list and
-// get only read; decode and encode write into a new output directory unless
-// --in-place is given; init creates a new archive, and set and delete change
-// one value of an archive in place, through the framework's own writers.
+// get only read it, though get can store the value in a new file outside it;
+// decode and encode write into a new output directory unless --in-place is
+// given; init creates a new archive, and set and delete change one value of
+// an archive in place, through the framework's own writers.
 
 #include <algorithm>
 #include <charconv>
@@ -48,13 +49,16 @@
 constexpr const char* Usage =
     "usage: vesk save <action> <archive> [options]\n"
     "\n"
-    "Inspects and changes a save archive directory. list and get only read;\n"
+    "Inspects and changes a save archive directory. list and get only read it;\n"
     "decode and encode write into a new directory given with --out, unless\n"
     "--in-place; init creates an archive, set and delete change one value of it.\n"
     "\n"
     "actions:\n"
     "  list <archive> [--ucid ID]            version, ucid, encryption and every data file\n"
-    "  get <archive> <name> [--ucid ID]      prints the text of one data file (e.g. sub/items)\n"
+    "  get <archive> <name> [--ucid ID] [--file F]\n"
+    "                                        prints the text of one data file (e.g. sub/items)\n"
+    "                                        and a line break, or writes exactly the text to F,\n"
+    "                                        a new file outside the archive\n"
     "  decode <archive> [--ucid ID] (--out DIR | --in-place)\n"
     "                                        writes the archive as plain texts\n"
     "  encode <archive> [--ucid ID] (--out DIR | --in-place)\n"
@@ -92,6 +96,7 @@
     std::vector<std::string> positional;
     std::optional<std::string> ucid;
     std::optional<std::string> out;
+    // A text file outside the archive: set reads the value from it, get writes the value to it.
     std::optional<std::string> file;
     std::optional<std::string> archiveVer;
     bool inPlace = false;
@@ -268,6 +273,42 @@
     return true;
 }
 
+// Whether `path`, which need not exist yet, is the directory `dir` itself or lies below it.
+bool liesWithin(const std::string& path, const std::string& dir) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(dir, ec);
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist yet
+    // relative, and such a name cannot be compared with the root.
+    const fs::path rel = fs::weakly_canonical(fs::absolute(path, ec), ec).lexically_relative(root);
+    // With the directory at /s, the path /s/out gives "out" and /s itself gives ".", both within,
+    // while /t gives "../t" and is outside.
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Writes `text` byte for byte to the new file `path` outside the archive; false after an error
+// line.
+bool writeNewFile(const std::string& text, const std::string& path, const std::string& archive, std::ostream& err) {
+    std::error_code ec;
+    // As with --out, nothing that is already there gets replaced. A directory of that name is
+    // refused here too.
+    if (fs::exists(path, ec)) {
+        err << "save: the output file " << path << " exists already\n";
+        return false;
+    }
+    // Inside the archive the plain text would count as one of its data files.
+    if (liesWithin(path, archive)) {
+        err << "save: the output file must not lie inside the archive\n";
+        return false;
+    }
+    // Written as raw bytes, the way set --file reads them, so the value survives the round trip.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!IOUtils::WriteFile(path, bytes)) {
+        err << "save: the output file " << path << " was not written\n";
+        return false;
+    }
+    return true;
+}
+
 int get(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 2) return usageError(err, "get needs an archive directory and a name");
     const std::string& archive = o.positional[0];
@@ -296,8 +337,13 @@
         err << "save: '" << name << "' does not decode (damaged, or written under another name or key)\n";
         return Failed;
     }
+    if (o.file) {
+        if (!writeNewFile(*text, *o.file, archive, err)) return Failed;
+        out << "wrote " << name << " to " << *o.file << "\n";
+        return Done;
+    }
     // The line break is added for the terminal and is not part of the stored value, so redirected
-    // output is one character longer than the value.
+    // output is one character longer than the value. --file is the way to the exact text.
     out << *text << "\n";
     return Done;
 }
@@ -328,12 +374,8 @@
         err << "save: the output directory " << dir << " exists and is not empty\n";
         return std::nullopt;
     }
-    const fs::path from = fs::weakly_canonical(archive, ec);
-    const fs::path rel = fs::weakly_canonical(dir, ec).lexically_relative(from);
-    // With the archive at /s, the output /s/out gives "out" and /s itself gives ".", both refused,
-    // while /t gives "../t" and passes. The test keeps the recursive copy from running into its
-    // own output.
-    if (!rel.empty() && *rel.begin() != "..") {
+    // Keeps the recursive copy from running into its own output.
+    if (liesWithin(dir, archive)) {
         err << "save: the output directory must not lie inside the archive\n";
         return std::nullopt;
     }
